The layout of a square's 3x3 block is worked out by hand in both FloorToText and FloorFromText. Each has its own offsets for corners, sides and centre, and its own pairing of side bits with wall characters. Nothing ties the two together, so a slip in one direction would make the written and read forms disagree. Please give the block one description that both directions follow. The written map text must stay the same, and so must the squares read back and the problems reported: same wording, lines, columns and order.

FloorToText and FloorFromText are meant to be exact inverses, but at present they agree only because the same facts are typed in twice. The writer computes `r` and `c` as three times `y` and `x`, takes `top`, `mid` and `bottom` from `rows`, and assigns to `top[c + 1]`, `mid[c]` and so on. The reader takes the same three rows again and indexes them with the same offsets. That the north side sits in the middle of the top row is therefore stated once per direction, and so is every other position.

The pairing of side and bit is duplicated in the same way. The writer calls `SideChar` four times with `kNorth`, `kSouth`, `kWest` and `kEast`, each with '-' or '|'. The reader calls `ReadSide` four times with the same constants and characters, plus a name, a line and a column. If `kWest` and `kEast` were swapped in one list only, the code would still compile and every character would still be legal, yet each floor would come back mirrored in its west and east bits.

The reader carries a third copy of the geometry in its messages. Each call to `ReadSide` passes `topLine`, `topLine + 1` or `topLine + 2`, together with a column that has to match the index used to fetch the character. The centre message uses `c + 2` because it counts columns from 1, while the side message adds 1 inside `ReadSide`. These numbers are right today, but a mistake in one of them would send a designer to the wrong place in the map without any other symptom.

I want the layout to be data. A `Spot` is a row and a column inside the block, and a `Side` joins a bit, a `Spot`, a wall character and a name. `kCorners`, `kSides` and `kCentre` then describe the whole block, and both directions go through them. A side has one entry, so its bit and its place cannot differ between writing and reading.

One small function, `InMap`, turns a square and a spot into a row and a column of the whole map. Both directions use it to reach a character, and the reader also uses it for the line and column of a fault. The position that is inspected and the position that is reported then come from the same calculation, which removes the third copy as well.

I considered a class that wraps one block and offers typed access to its sides and centre. It would need a mutable form for the writer and a const form for the reader, and the writer keeps its rows in a vector while the reader uses an array. Two short lambdas around `InMap` do the same work with less machinery. I also considered only naming the offsets as constants, but that would leave two lists of four sides to keep in step, which is the actual weakness.

`ReadSide` can become much smaller. Most of its ten parameters exist only so that it can build its own message. If it takes the character, the `Side` and the `Square`, and returns false for a character that a side may not have, then the loop can report the fault. The messages for corners, sides and the centre already share a frame: the square first, then what must be there, then "not" with the character shown, then the column. One local `fail` can supply that frame for all three.

The order of the tables matters, because problems are recorded in the order they are found and `MapReporter` stops storing them after `kMaxProblemsPerMap`. The present reader checks the top left, top right, bottom left and bottom right corners, then north, south, west and east, and finally the centre. `kCorners` and `kSides` have to keep exactly that order, or a badly broken map would show a different set of stored faults. I will say so in the comment above the tables, since sorting the sides by bit value would otherwise look harmless.

As a fault example, take a grid whose first row is on line 7 and put an 'x' where the west side of square (3,2) belongs. Today `topLine` is 13, the west call passes line 14 and column index 9, and the message ends with "not 'x' (column 10)". With the table, the west spot is row 1, column 0, and `InMap` gives row 7 and column 9 of the map. The line is 7 plus 7, again 14, and the column is again 10. The wording is also the same, because '|' and "west" come from the entry.

As a writing example, take a square with walls -1, doors 16 and flags 0. It does not fit the map, so its centre is '*' and its '=' line carries the raw values. Today the walls are masked to 15 and the doors to 0 before `SideChar` sees them, which draws four plain walls. Testing -1 and 16 directly against the bits 1, 2, 4 and 8 gives the same four answers, so the mask with 15 is unnecessary once `SideChar` takes the whole `Square`. The comment about the low four bits has to be reworded to give this reason.

The check for a starred square without an '=' line also knows the geometry, since it reports `where.GridLine + 3 * y + 1`, the middle row of the block. It should use the row that `InMap` gives for `kCentre`, which is the same number. Left alone, it would be one more place that has to be remembered if the block ever changed.

The header defines `kMapSide` as three times `kFloorSide`, and I leave it there because other files can rely on it. My own `kBlockSide` repeats that 3, so a `static_assert` that `kBlockSide * kFloorSide` equals `kMapSide` ties them together at compile time. `FloorSource::LineOf` in the content library is documented as giving the middle row of a block too. It probably does its own arithmetic, and it can stay as it is because the form of the map does not change.

What does not belong in the tables is the translation of the centre. The writer's choice between '*', '.' and a digit, and the reader's search through `kHexDigits`, are each a single piece of logic with no repeated position. I only route the centre's place and its fault message through the shared path. The bits that `ReadSide` ORs into the square also stay the same, including the rule that an illegal character adds nothing.

The tests should pin the behaviour from outside, since none of the new names is public. A floor with one distinct combination of wall and door bits per side should survive a round trip, and its drawn text should be compared character by character, because a round trip alone cannot notice both directions being wrong together. For faults, one bad character in each of the nine spots of a square away from the origin should give the exact line, column and wording. A square with several bad spots should confirm the order of corners, sides and centre.

@@ -2,6 +2,7 @@
  * Converts one floor of the master tables to and from a text grid. In it, every square is its own
  * 3x3 block of corners, sides and a centre, and '=' lines after the grid carry squares whose
  * fields do not fit one hex digit. FloorToText writes that form and FloorFromText reads it back.
+ * Both take the layout of the block from kCorners, kSides and kCentre.
  * The reader reports faults through a MapReporter that caps their number per map, and writes the
  * squares with SetSquare. SquareAt and SetSquare are the accessors both directions share.
  */
@@ -21,6 +22,37 @@
 // A faulty map tends to be faulty everywhere (a shifted column breaks every
 // square after it); the first few problems say enough.
 constexpr int kMaxProblemsPerMap = 20;
+
+// A row and a column, both counted from 0: within one square's block, or within the whole map.
+struct Spot {
+  int Row;
+  int Column;
+};
+
+// One side of a square: its bit in the wall and door values, its place in the block, the character
+// of a wall without a door, and its name in fault messages.
+struct Side {
+  int Bit;
+  Spot Place;
+  char Wall;
+  const char* Name;
+};
+
+// The layout of a square's block, for the writer and the reader alike. The reader checks the
+// corners and then the sides in the order given here, and so reports their faults in that order.
+constexpr int kBlockSide = 3;
+constexpr Spot kCorners[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+constexpr Side kSides[] = {
+    {kNorth, {0, 1}, '-', "north"},
+    {kSouth, {2, 1}, '-', "south"},
+    {kWest, {1, 0}, '|', "west"},
+    {kEast, {1, 2}, '|', "east"},
+};
+constexpr Spot kCentre{1, 1};
+static_assert(kBlockSide * kFloorSide == kMapSide);
+
+// Where a spot of the block of square (x, y) lies in the whole map.
+Spot InMap(int x, int y, Spot spot) { return {kBlockSide * y + spot.Row, kBlockSide * x + spot.Column}; }
 
 // Holds references to the file name and the problem list, so both must outlive it. It counts every
 // fault: the first kMaxProblemsPerMap are stored, the next becomes one notice, and later ones are
@@ -49,12 +81,12 @@
 
 // The inverse of ReadSide: both bits give 'D', the door bit alone 'd', and the wall bit alone the
 // side's wall character.
-char SideChar(int walls, int doors, int bit, char wall) {
-  const bool w = (walls & bit) != 0;
-  const bool d = (doors & bit) != 0;
+char SideChar(const Square& sq, const Side& side) {
+  const bool w = (sq.Walls & side.Bit) != 0;
+  const bool d = (sq.Doors & side.Bit) != 0;
   if (w && d) return 'D';
   if (d) return 'd';
-  return w ? wall : ' ';
+  return w ? side.Wall : ' ';
 }
 
 // Printable ASCII is shown quoted; anything else, such as a tab, is shown by its hex value.
@@ -95,22 +127,22 @@
   return lines;
 }
 
-// Reads the wall and door bits of one side from its character.
-void ReadSide(char c, int bit, char wall, const char* side, int x, int y, int line, int column, Square& sq,
-              MapReporter& rep) {
+// Reads the wall and door bits of one side from its character; false, with the square unchanged,
+// when a side may not have that character.
+bool ReadSide(char c, const Side& side, Square& sq) {
   // Bits are ORed into a square that starts at zero, so each side only adds its own bit.
-  if (c == ' ') return;
-  if (c == wall) {
-    sq.Walls = static_cast<Integer>(sq.Walls | bit);
+  if (c == ' ') return true;
+  if (c == side.Wall) {
+    sq.Walls = static_cast<Integer>(sq.Walls | side.Bit);
   } else if (c == 'D') {
-    sq.Walls = static_cast<Integer>(sq.Walls | bit);
-    sq.Doors = static_cast<Integer>(sq.Doors | bit);
+    sq.Walls = static_cast<Integer>(sq.Walls | side.Bit);
+    sq.Doors = static_cast<Integer>(sq.Doors | side.Bit);
   } else if (c == 'd') {
-    sq.Doors = static_cast<Integer>(sq.Doors | bit);
+    sq.Doors = static_cast<Integer>(sq.Doors | side.Bit);
   } else {
-    rep.Fail(line, "square " + Where(x, y) + ": the " + side + " side must be ' ', '" + wall +
-                       "', 'D' or 'd', not " + Shown(c) + " (column " + std::to_string(column + 1) + ")");
-  }
+    return false;
+  }
+  return true;
 }
 
 // One "= x y walls doors flags" line; false when it is not one.
@@ -168,22 +200,16 @@
     for (int x = 0; x < kFloorSide; ++x) {
       const Square s = SquareAt(tables, floor, x, y);
       const bool fits = FitsMap(s.Walls) && FitsMap(s.Doors) && FitsMap(s.Flags);
-      // Only the low four bits reach the drawn sides. For a square that does not fit, its '=' line
-      // carries the full values and replaces the whole square when read back.
-      const int w = s.Walls & 15;
-      const int d = s.Doors & 15;
-      const std::size_t r = 3 * static_cast<std::size_t>(y);
-      std::string& top = rows[r];
-      std::string& mid = rows[r + 1];
-      std::string& bottom = rows[r + 2];
-      const std::size_t c = 3 * static_cast<std::size_t>(x);
-      top[c] = top[c + 2] = bottom[c] = bottom[c + 2] = '+';
-      top[c + 1] = SideChar(w, d, kNorth, '-');
-      bottom[c + 1] = SideChar(w, d, kSouth, '-');
-      mid[c] = SideChar(w, d, kWest, '|');
-      mid[c + 2] = SideChar(w, d, kEast, '|');
+      const auto draw = [&](Spot spot, char c) {
+        const Spot place = InMap(x, y, spot);
+        rows[place.Row][place.Column] = c;
+      };
+      for (const Spot corner : kCorners) draw(corner, '+');
+      // kSides has only the low four bits, so no other bit reaches the drawn sides. For a square that
+      // does not fit, its '=' line carries the full values and replaces the whole square when read back.
+      for (const Side& side : kSides) draw(side.Place, SideChar(s, side));
       // Flags 0 is drawn as '.', flags 3 as '3' and flags 10 as 'A'.
-      mid[c + 1] = !fits ? '*' : s.Flags == 0 ? '.' : kHexDigits[s.Flags];
+      draw(kCentre, !fits ? '*' : s.Flags == 0 ? '.' : kHexDigits[s.Flags]);
       if (!fits) {
         overrides += "= " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(s.Walls) +
                      " " + std::to_string(s.Doors) + " " + std::to_string(s.Flags) + "\n";
@@ -236,27 +262,29 @@
   std::array<std::array<Square, kFloorSide>, kFloorSide> squares{};  // [y][x]
   std::array<std::array<bool, kFloorSide>, kFloorSide> starred{};
   for (int y = 0; y < kFloorSide; ++y) {
-    const int topLine = where.GridLine + 3 * y;
-    const std::size_t r = 3 * static_cast<std::size_t>(y);
-    const std::string& top = rows[r];
-    const std::string& mid = rows[r + 1];
-    const std::string& bottom = rows[r + 2];
     for (int x = 0; x < kFloorSide; ++x) {
       Square& sq = squares[y][x];
-      const int c = 3 * x;
-      for (const auto& [row, line] : {std::pair{&top, topLine}, std::pair{&bottom, topLine + 2}}) {
-        for (const int col : {c, c + 2}) {
-          if ((*row)[col] != '+') {
-            rep.Fail(line, "square " + Where(x, y) + ": a corner must be '+', not " + Shown((*row)[col]) +
-                               " (column " + std::to_string(col + 1) + ")");
-          }
+      const auto charAt = [&](Spot spot) {
+        const Spot place = InMap(x, y, spot);
+        return rows[place.Row][place.Column];
+      };
+      // Every fault of a block names the square, what the spot must hold, what it holds and where.
+      const auto fail = [&](Spot spot, const std::string& expected) {
+        const Spot place = InMap(x, y, spot);
+        rep.Fail(where.GridLine + place.Row, "square " + Where(x, y) + ": " + expected + ", not " +
+                                                 Shown(charAt(spot)) + " (column " +
+                                                 std::to_string(place.Column + 1) + ")");
+      };
+      for (const Spot corner : kCorners) {
+        if (charAt(corner) != '+') fail(corner, "a corner must be '+'");
+      }
+      for (const Side& side : kSides) {
+        if (!ReadSide(charAt(side.Place), side, sq)) {
+          fail(side.Place,
+               std::string("the ") + side.Name + " side must be ' ', '" + side.Wall + "', 'D' or 'd'");
         }
       }
-      ReadSide(top[c + 1], kNorth, '-', "north", x, y, topLine, c + 1, sq, rep);
-      ReadSide(bottom[c + 1], kSouth, '-', "south", x, y, topLine + 2, c + 1, sq, rep);
-      ReadSide(mid[c], kWest, '|', "west", x, y, topLine + 1, c, sq, rep);
-      ReadSide(mid[c + 2], kEast, '|', "east", x, y, topLine + 1, c + 2, sq, rep);
-      const char centre = mid[c + 1];
+      const char centre = charAt(kCentre);
       // A '*' centre leaves the flags at zero and demands an '=' line for the square, which is
       // checked once all '=' lines are read.
       if (centre == '*') {
@@ -269,9 +297,7 @@
           if (centre == kHexDigits[v] || (v >= 10 && centre == kHexDigits[v] - 'A' + 'a')) value = v;
         }
         if (value < 0) {
-          rep.Fail(topLine + 1, "square " + Where(x, y) +
-                                    ": the centre must be '.', a hex digit or '*', not " + Shown(centre) +
-                                    " (column " + std::to_string(c + 2) + ")");
+          fail(kCentre, "the centre must be '.', a hex digit or '*'");
         } else {
           sq.Flags = static_cast<Integer>(value);
         }
@@ -321,8 +347,9 @@
       // A starred square without an '=' line is reported, but it is still written with only the
       // bits its drawn sides gave.
       if (starred[y][x] && !where.OverrideLines.contains({x, y})) {
-        rep.Fail(where.GridLine + 3 * y + 1, "square " + Where(x, y) + " is drawn '*' but has no '= " +
-                                                 std::to_string(x) + " " + std::to_string(y) + " ...' line");
+        rep.Fail(where.GridLine + InMap(x, y, kCentre).Row,
+                 "square " + Where(x, y) + " is drawn '*' but has no '= " + std::to_string(x) + " " +
+                     std::to_string(y) + " ...' line");
       }
       SetSquare(tables, floor, x, y, squares[y][x]);
     }
